The drawing tests check that a picture changes when a menu row is hovered, a dialog button is pressed or the title strip's close button is hovered, but not that it changes back. A highlight, a pressed edge or a lit arrow that stays behind would go unnoticed. Please cover the way back for the menu highlight, a long scrolled pane, the version dialog's button and the title strip, including a long pane scrolled part-way. When two pictures are compared and differ, the failure should also say where, because a bare "false" gives nothing to start from.

These tests drive the drawn menu, dialogs and title strip through their input methods and then look at pixels. The comparisons run in one direction. They show that hovering, pressing or losing the keyboard alters a picture, and that certain other areas stay the same meanwhile. None of the comparisons around the places I am touching asks whether the earlier picture comes back when the state does.

That gap matters because these pictures are kept and redrawn only after a change. `DialogView` and `TitleStrip` each hold a dirty flag beside their picture, and so does the menu's pane. The typical fault in such a design is a state change that forgets to mark the picture, or a redraw that leaves part of the old state behind. Both faults show on the way back: the hover appears correctly, the pointer leaves, and the close button stays lit.

The second weakness is `SamePixels` itself. It returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. For a row or a whole dialog that says nothing about whether one pixel of an edge is off or the entire area is wrong. The more I lean on equality, the more this hurts, so I want the helper to name the first pixel that differs.

GoogleTest already has the right type for this. If `SamePixels` returns `::testing::AssertionResult`, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it compiles and judges exactly as before, because the result converts to the same truth value and can be negated. The alternative is a separate helper that finds the differing pixel, called after a failure, but then each test would have to remember to use it.

Take two pictures that agree except at (12, 3), where the first holds 0xfff0f0f0 and the second 0xffcce4f7. At present `SamePixels` over a rectangle containing that pixel returns `false` and nothing else. With the new lines it still fails, and the message reads "pixel (12, 3) is 0xfff0f0f0 in the first picture and 0xffcce4f7 in the second". I build that text in a `std::ostringstream`, because `std::hex` has to stay in force for both values, and an `AssertionResult` does not promise to keep a stream's formatting from one piece to the next. Hence the `<sstream>` include.

For the way back I want to compare whole pictures, not chosen rectangles, since residue may sit anywhere. `Pixel` answers 0 outside the picture, so a loop over one picture's area would miss extra rows or columns in a larger second picture. `SamePicture` therefore compares the sizes first and reports both if they differ, then hands the full area to `SamePixels`.

In the menu, I hover the version row, then move the pointer on to row 6, and expect the version row to match the picture taken before any hover, while row 6 no longer does. Both rows are commands, so no submenu should open and no hover delay should come into play. Moving back to the version row must then give the whole picture of the first hover again. I also check `HighlightOf` at the second row, so that a failure tells apart a highlight that never moved from one that moved but was drawn wrongly.

The long pane test goes to the end with `Key::End` and stops there. I take a snapshot before that key, then press `Key::Home` and expect the whole picture to match. That covers the up arrow turning grey again, the down arrow darkening, the rows scrolling back and the highlight returning to the first row. The comparison relies on `Key::Right` having highlighted the first favourite when it opened the pane, which `OpenSubmenu`'s `highlightFirst` parameter makes very probable.

The same test also lacks the state between the two ends. At the top only the down arrow is dark, and at the end only the up arrow is. A pane that greyed one of the two everywhere between the ends would pass both checks. One `Wheel` notch from the top of 500 favourites moves the list without reaching the end, so `FirstVisibleOf` goes from 0 to something above 0 and both strips must hold ink. I do not pin how many rows one notch moves, because that is a choice of the menu and not of this picture.

For the version dialog's button I add a case with the pointer, run at the three DPIs the suite already uses. A button pressed and still held should be drawn pushed in only while the pointer is on it, which is why `PushButton` keeps `pressed_` apart from `pointerHeld_`. So I press on it, slide to (1, 1), expect the untouched picture, slide back and expect the pushed one again. Finally I slide off once more and let go there, and the dialog must still be open and look untouched. The point (1, 1) lies in the dialog's corner, away from the controls, so it works at each DPI without any arithmetic on the button's place.

The keyboard case has a finer edge. The test holds Space and then calls `SetActive(false)`, and the header says a press in progress then ends without a click. When the window becomes active again, the picture must be the focused one, with the ring and without the pushed look. The Space release that arrives afterwards belongs to a press that is already over, so it must neither close the dialog nor alter the picture. I do not check what `KeyRelease` returns there, only what can be seen. A fresh Space press must then give the pushed picture again.

The title strip needs a case of its own, since the existing one is about which action each event answers. The pointer can leave the close button in two ways, by moving along the strip or through `Leave()`, and I check that both bring back the idle picture. A press released off the button is followed by `Leave()` before I compare, because whether the release alone also drops the hover is a detail I would rather not fix in a test. The keyboard goes away and comes back too, and the title's side of the strip must look different in between, since the header says an active strip is drawn darker.

All these equalities assume that drawing the same state twice gives the same bytes. The tests already depend on that when they require untouched rows to be identical between two drawings, and `Snapshot` copies a picture into a transparent image, which keeps its pixels exact. I copy each earlier state and do not hold a reference to it, because a picture is only valid until its owner draws again.

No check that exists today is dropped or loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the way back as well. What the new cases pin down is that each picture depends only on the current state and not on the path that led there.

@@ -1,9 +1,11 @@
 // The drawn pictures themselves, where a fault would show: marks, arrows, highlight and text
-// in the menu's rows, sizes that follow the DPI, and the version dialog laid out as its model
-// says.
+// in the menu's rows, sizes that follow the DPI, the version dialog laid out as its model
+// says, and pictures that are what they were once the highlight, a press, the scrolling or
+// the keyboard is back where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "drawn_fixture.h"
 #include "platform/drawn/dialog_view.h"
@@ -28,13 +30,29 @@
   return count;
 }
 
-bool SamePixels(const Image& a, const Image& b, const ScreenRect& r) {
+// Whether two pictures agree in the rectangle; where they do not, the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b, const ScreenRect& r) {
   for (int y = r.y; y < r.Bottom(); ++y) {
     for (int x = r.x; x < r.Right(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        std::ostringstream where;
+        where << "pixel (" << x << ", " << y << ") is 0x" << std::hex << a.Pixel(x, y)
+              << " in the first picture and 0x" << b.Pixel(x, y) << " in the second";
+        return ::testing::AssertionFailure() << where.str();
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "the pictures agree in the whole rectangle";
+}
+
+// The same for two whole pictures, which must be of one size as well.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << "the first picture is " << a.Width() << " x " << a.Height() << ", the second "
+           << b.Width() << " x " << b.Height();
+  }
+  return SamePixels(a, b, {0, 0, a.Width(), a.Height()});
 }
 
 // A copy of a pane's picture as it stands now.
@@ -101,6 +119,27 @@
   EXPECT_TRUE(SamePixels(before, after, menu.RowPlace(id, 6)));
 }
 
+TEST_F(MenuDrawingTest, ARowTheHighlightLeftLooksAsItDidBefore) {
+  Menu menu(ProgramEntries(3), text, clock, work, 10, 10);
+  const int id = menu.TakeUpdate().opened.at(0);
+  const Image before = Snapshot(*menu.Panes()[0].picture);
+  const ScreenRect version = menu.RowPlace(id, kVersion);
+  const ScreenRect last = menu.RowPlace(id, 6);
+  menu.Motion(id, version.x + 20, version.y + version.height / 2);
+  const Image hovered = Snapshot(*menu.Panes()[0].picture);
+  menu.TakeUpdate();
+  // On to the last row: it takes the highlight, and the row left behind keeps none of it.
+  menu.Motion(id, last.x + 20, last.y + last.height / 2);
+  EXPECT_EQ(menu.HighlightOf(id), 6);
+  EXPECT_EQ(menu.TakeUpdate().redrawn, std::vector<int>{id});
+  const Image moved = Snapshot(*menu.Panes()[0].picture);
+  EXPECT_TRUE(SamePixels(before, moved, version));
+  EXPECT_FALSE(SamePixels(before, moved, last));
+  // And back again: the whole pane as it was at the first hover.
+  menu.Motion(id, version.x + 20, version.y + version.height / 2);
+  EXPECT_TRUE(SamePicture(hovered, *menu.Panes()[0].picture));
+}
+
 TEST_F(MenuDrawingTest, LongPanesShowScrollArrowsThatGreyAtTheEnd) {
   Menu menu(ProgramEntries(500), text, clock, work, 10, 10);
   for (Key key : {Key::Down, Key::Down, Key::Right}) menu.KeyPress(key);
@@ -111,10 +150,20 @@
                         strip + text.Px(5)};
   EXPECT_EQ(Ink(*pane.picture, up), 0);   // at the top: the up arrow is grey
   EXPECT_GT(Ink(*pane.picture, down), 5);
+  const Image atTop = Snapshot(*pane.picture);
   menu.KeyPress(Key::End);
   const PaneView end = menu.Panes()[1];
   EXPECT_GT(Ink(*end.picture, up), 5);
   EXPECT_EQ(Ink(*end.picture, down), 0);
+  // Back at the top it is the picture it was, arrows, rows and highlight.
+  menu.KeyPress(Key::Home);
+  EXPECT_TRUE(SamePicture(atTop, *menu.Panes()[1].picture));
+  // Between the ends there is more to see both ways, and both arrows say so.
+  menu.Wheel(pane.id, 1);
+  EXPECT_GT(menu.FirstVisibleOf(pane.id), 0);
+  const PaneView between = menu.Panes()[1];
+  EXPECT_GT(Ink(*between.picture, up), 5);
+  EXPECT_GT(Ink(*between.picture, down), 5);
 }
 
 // Folder names are whatever the disk holds: bytes that are no UTF-8, line breaks, names far
@@ -224,6 +273,30 @@
   }
 }
 
+// A held button is drawn pushed in only while the pointer is on it; (1, 1) is the dialog's
+// face, off every control.
+TEST_P(DialogDrawingTest, AButtonThePointerSlidOffLooksUntouched) {
+  Text text(GetParam());
+  DialogView dialog(LayOutDialog(VersionDialogModel(), text), text);
+  const ScreenRect ok = dialog.Layout().parts[3].place;
+  const int x = ok.x + ok.width / 2, y = ok.y + ok.height / 2;
+  const Image untouched = Snapshot(dialog.Picture());
+  EXPECT_TRUE(dialog.Press(kButtonLeft, x, y));
+  EXPECT_TRUE(dialog.ButtonPressed());
+  const Image pushed = Snapshot(dialog.Picture());
+  EXPECT_FALSE(SamePixels(untouched, pushed, ok));
+  EXPECT_TRUE(dialog.Motion(1, 1));
+  EXPECT_FALSE(dialog.ButtonPressed());
+  EXPECT_TRUE(SamePicture(untouched, dialog.Picture()));
+  EXPECT_TRUE(dialog.Motion(x, y));
+  EXPECT_TRUE(SamePicture(pushed, dialog.Picture()));
+  // Let go off the button: no click, and no trace of the press.
+  EXPECT_TRUE(dialog.Motion(1, 1));
+  dialog.Release(kButtonLeft, 1, 1);
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_TRUE(SamePicture(untouched, dialog.Picture()));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtThreeDpis, DialogDrawingTest, ::testing::Values(96.0, 144.0, 192.0));
 
 TEST(DrawnDialog, FocusAndPressedStateShowOnTheButton) {
@@ -237,6 +310,15 @@
   dialog.SetActive(false);
   EXPECT_FALSE(SamePixels(focused, dialog.Picture(), ok));  // no focus ring without the keyboard
   EXPECT_TRUE(SamePixels(focused, dialog.Picture(), {0, 0, ok.x, dialog.Height()}));
+  // With the keyboard back the ring is back and the press is not; letting go of Space now
+  // clicks nothing.
+  EXPECT_TRUE(dialog.SetActive(true));
+  EXPECT_TRUE(SamePicture(focused, dialog.Picture()));
+  dialog.KeyRelease(Key::Space);
+  EXPECT_FALSE(dialog.Closed());
+  EXPECT_TRUE(SamePicture(focused, dialog.Picture()));
+  EXPECT_TRUE(dialog.KeyPress(Key::Space));
+  EXPECT_TRUE(SamePicture(pressed, dialog.Picture()));
 }
 
 TEST(DrawnMessageBox, ShowsTheTextTheErrorIconWhereItHasOneAndOk) {
@@ -291,5 +373,33 @@
   EXPECT_EQ(strip.Release(kButtonLeft, cx, cy), TitleStrip::Action::Close);
 }
 
+TEST(DrawnTitleStrip, LooksAsItDidOncePointerAndKeyboardAreBack) {
+  Text text(96);
+  TitleStrip strip("Version", 300, text);
+  const ScreenRect close = strip.CloseButton();
+  const int cx = close.x + close.width / 2, cy = close.y + close.height / 2;
+  const Image idle = Snapshot(strip.Picture());
+  // The pointer goes off the close button along the strip, then out of the strip.
+  EXPECT_EQ(strip.Motion(cx, cy), TitleStrip::Action::Redraw);
+  const Image hovered = Snapshot(strip.Picture());
+  EXPECT_EQ(strip.Motion(20, cy), TitleStrip::Action::Redraw);
+  EXPECT_TRUE(SamePicture(idle, strip.Picture()));
+  EXPECT_EQ(strip.Motion(cx, cy), TitleStrip::Action::Redraw);
+  EXPECT_TRUE(SamePicture(hovered, strip.Picture()));
+  EXPECT_EQ(strip.Leave(), TitleStrip::Action::Redraw);
+  EXPECT_TRUE(SamePicture(idle, strip.Picture()));
+  // A press let go off the button leaves no trace either.
+  strip.Motion(cx, cy);
+  strip.Press(kButtonLeft, cx, cy);
+  strip.Release(kButtonLeft, 20, cy);
+  strip.Leave();
+  EXPECT_TRUE(SamePicture(idle, strip.Picture()));
+  // The keyboard goes and comes back.
+  EXPECT_EQ(strip.SetActive(false), TitleStrip::Action::Redraw);
+  EXPECT_FALSE(SamePixels(idle, strip.Picture(), {0, 0, close.x, strip.Height()}));
+  EXPECT_EQ(strip.SetActive(true), TitleStrip::Action::Redraw);
+  EXPECT_TRUE(SamePicture(idle, strip.Picture()));
+}
+
 }  // namespace
 }  // namespace wisplet::platform::drawn::testing
